Looking up a null handle can crash the program instead of failing as an unknown handle. It happens on a thread whose lookup cache still has an unused entry, or one emptied after a close. A new lookup can also push out a live entry while an emptied one stays unused. Unused entries should match no handle and should be filled before a live entry is given up.

An unused `Entry` has `key` 0 and a null `object`, and `Cache::find` walks all four entries comparing only the key. A null handle converts to key 0, so it matches the first unused entry, and `entries[i].object->closed()` is then called through a null pointer. Whether this happens depends on the thread's history: once four live objects are cached, key 0 matches none of them and the lookup goes on to the shared table. The contract of `find`, `findPort` and `findEvent` is a null result with `ERROR_INVALID_HANDLE` for an unknown handle, and a null handle should get exactly that.

The same confusion affects replacement. When a cached object turns out to be closed, its entry is reset where it stands, which leaves a gap. The next miss always rotates the last entry to the front and overwrites it, whether or not there is a gap elsewhere. Take the entries A, B, C, D, with B closed and looked up again, which leaves A, empty, C, D. A miss for E now gives E, A, empty, C, so D is lost although a free entry was available. A null handle looked up at that point skips E and A, matches the empty entry and dereferences null.

I could reject key 0 at the top of `Cache::find`, or test `object` in the loop. Either would stop the crash, but the gap would remain and live entries would still be pushed out needlessly. Instead I keep a count, `used`, and hold the live entries together at the front. The loop stops at `used`, so an empty entry is never compared. `drop` rotates the closed entry behind the other live ones, lowers `used` and then releases the object. A miss raises `used` if there is room and moves the entry at `used - 1` to the front, which is an empty entry when one exists and the least recently used one otherwise.

In the example, dropping B now leaves A, C, D with `used` at 3, and the miss for E gives E, A, C, D. A null handle matches none of these and falls through to the shared table. That table should hold nothing under key 0, so `!found` returns null. On a fresh thread `used` is 0, the loop body does not run, and the result is the same. With all four entries live, a miss still replaces the last one, and the entry from the previous lookup moves to index 1, so its pointer survives as the comment promises.

A test should call `SetEvent` with a null handle on a new thread, and again after an event that the thread has used is closed and looked up once more. Both calls should fail with `ERROR_INVALID_HANDLE`. The replacement order changes no lookup result, only how often the shared table is consulted, so it is probably best checked by reading the code. The bounds to check there are dropping the last live entry, where the rotation moves nothing, and filling the fourth entry, after which `used` stays at 4.

@@ -34,22 +34,41 @@
         Key key = 0;
         std::shared_ptr<Object> object;
     };
-    std::array<Entry, 4> entries;  // most recently used first
+    // The first `used` entries hold an object, most recently used first; the
+    // rest are empty and take no part in a lookup.
+    std::array<Entry, 4> entries;
+    std::size_t used = 0;
+
+    // Moves entry `i` to the front; those before it move back by one.
+    void toFront(std::size_t i);
+    // Releases entry `i` and closes the gap, so the empty entries stay last.
+    void drop(std::size_t i);
 
     Object* find(Key key);
 };
 
 thread_local Cache cache;
 
+void Cache::toFront(std::size_t i) {
+    auto at = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(entries.begin(), at, at + 1);
+}
+
+void Cache::drop(std::size_t i) {
+    auto at = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(at, at + 1, entries.begin() + static_cast<std::ptrdiff_t>(used));
+    --used;
+    entries[used] = Entry{};
+}
+
 Object* Cache::find(Key key) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
         if (entries[i].key != key) continue;
         if (entries[i].object->closed()) {
-            entries[i] = Entry{};
+            drop(i);
             return nullptr;
         }
-        std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
-                    entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        toFront(i);
         return entries[0].object.get();
     }
     std::shared_ptr<Object> found;
@@ -59,9 +78,11 @@
         if (at != table().objects.end()) found = at->second;
     }
     if (!found || found->closed()) return nullptr;
-    // The least recently used entry goes; the one used by the previous lookup
-    // of this call survives, which keeps its pointer valid.
-    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    // An empty entry is taken if there is one, otherwise the least recently
+    // used goes; the one used by the previous lookup of this call survives,
+    // which keeps its pointer valid.
+    if (used < entries.size()) ++used;
+    toFront(used - 1);
     entries[0] = Entry{key, std::move(found)};
     return entries[0].object.get();
 }
